When the installer builds the program group, problems in the "GruppenDateien" section leave almost no trace. A rejected key brings up an error box, but the call passes only a message number, not the key. Titles, icon files and icon indexes that are too long are cut silently, surplus fields are dropped silently, and an entry without a title goes through unremarked. Please have the group step report these cases on the standard error stream, naming the entry, and finish with a count of entries handed over and rejected. Commands, their order and the error box must stay as they are.

LegeGruppeAn walks the keys of "GruppenDateien", turns each accepted key into an entry command and passes it to the Programmverwaltung. Whoever writes the installation script learns very little from that run. If a key fails IstEinfacherName, ZeigeInstallFehler is called with AusgabedateiAnlegen and nothing else, so the call cannot pass on which key was refused. With two bad keys in the section, the user gets the same box twice and still has to guess.

The other losses happen without even a box. EintragBefehl cuts the title and the icon file to 79 characters and the icon index to 9, because the lambda feld passes laenge - 1 to KuerzeAuf. It reads the fields at positions 0, 1 and 2 only, so a fourth field has no effect. A value with no fields yields an empty Titel, and the entry is handed over all the same. Each of these is defined behaviour and I want to keep it, but a script author should be able to see that it happened.

One option is to put the key into the error box, since InstallText has an overload that inserts a value. That overload needs a "%s" in the text, and I would have to check whether text 180 contains one. It would also change what the user sees, and tests probably compare those messages. A line on std::clog leaves the dialog alone and also covers the cases that do not deserve a modal box. The installer has no logging interface that I know of, so the standard stream is the smallest thing that works.

The next question is where the reporting belongs. EintragBefehl is the obvious place, since it does the cutting, but a fuzz harness calls it directly, and so do unit tests that only want the command text. Output there would flood a fuzz run and turn a function that just builds a value into one with a side effect. I therefore report from LegeGruppeAn, through a file-local function, ProtokolliereAbweichungen, which looks at the same value just before the command is built. The price is that the value is split twice, which is negligible for strings read with a length of 255.

A separate check brings the risk that the report and the cutting drift apart. To prevent that, the three limits move into one table, Feldgrenzen, which holds the name and the character count of each field. EintragBefehl takes its limits from the table and the report uses the same rows. The table holds 79, 79 and 9 directly, so the lambda no longer needs the subtraction, and the comment explaining how 80 becomes 79 goes with it. The report detects a cut by comparing the result of KuerzeAuf with the field itself, so it does not need its own way of counting UTF-8 characters.

Take the key demo with a title of 85 letters and no other field. Today Titel holds the first 79 letters and nothing mentions the missing six. Afterwards Titel holds the same 79 letters, and the stream carries: Eintrag "demo": Titel auf 79 Zeichen gekürzt. With the value "Demo,Demo.xpm,3,x" the command is built from Demo, Demo.xpm and 3 both before and after, but now a line for demo also ends in: überzählige Felder: 1.

For a rejected key such as ../demo, the line is written before ZeigeInstallFehler runs, so it does not wait for the user to dismiss the box. The loop then continues with the next key as before. I convert the key with AlsUtf8 once and use that text for both the check and the report, while Lies and EintragBefehl still receive the key as stored.

After Beende, one closing line gives the group name, the number of entries handed over and the number rejected. It says "übergeben" on purpose: Fuehre returns void, so this function cannot know whether an entry was really created. The line is also written when both counts are 0, which is useful because a missing or misspelt section otherwise looks like a normal run. The report sees only what Lies returns, so a value already shortened to 254 characters there is judged in its shortened form.

A test can capture the standard error stream around LegeGruppeAn with one rejected key, one overlong title and one value with four fields, then check for the three entry lines and the closing counts. It should also pin that a title of exactly 79 characters produces no line, and that the recorded commands and messages match today's. The existing checks on command texts should hold unchanged, since the limits keep their values. The one difference a caller notices is the additional output on standard error.

@@ -3,12 +3,43 @@
  * Programmverwaltung the caller supplies. Each command carries the finished text and also its
  * separate parts, so whoever executes it need not parse the text. LegeGruppeAn brackets the run
  * with Beginne and Beende: create, show, then one entry per accepted key of "GruppenDateien".
+ * It also reports on std::clog which entries were rejected, shortened or incomplete, and closes
+ * with the counts. The functions that only build a command write nothing.
  */
 #include "installer/Gruppe.h"
 
 #include "installer/Installtexte.h"
 #include "installer/Optionen.h"
 #include "installer/Pfade.h"
+
+#include <iostream>
+
+namespace {
+
+// The fields of a "GruppenDateien" value in order, with the characters an entry keeps of each.
+struct Feldgrenze {
+    const char* Name;
+    std::size_t Zeichen;
+};
+constexpr Feldgrenze Feldgrenzen[] = {{"Titel", 79}, {"Symboldatei", 79}, {"Symbolindex", 9}};
+
+// Reports what the entry built from this value lacks or does not take over in full.
+void ProtokolliereAbweichungen(const std::string& name, std::string_view wert) {
+    const auto felder = TeileFelder(wert);
+    if (felder.empty() || felder[0].empty())
+        std::clog << "Eintrag \"" << name << "\": ohne Titel\n";
+    for (std::size_t i = 0; i < felder.size() && i < std::size(Feldgrenzen); ++i) {
+        const Feldgrenze& grenze = Feldgrenzen[i];
+        if (KuerzeAuf(felder[i], grenze.Zeichen) != felder[i])
+            std::clog << "Eintrag \"" << name << "\": " << grenze.Name << " auf "
+                      << grenze.Zeichen << " Zeichen gekürzt\n";
+    }
+    if (felder.size() > std::size(Feldgrenzen))
+        std::clog << "Eintrag \"" << name << "\": überzählige Felder: "
+                  << felder.size() - std::size(Feldgrenzen) << "\n";
+}
+
+} // namespace
 
 Gruppenbefehl LegeGruppeAnBefehl(const std::string& gruppe) {
     Gruppenbefehl b;
@@ -34,14 +65,13 @@
     const std::string ziel = zustand.Ziellaufwerk + zustand.Zielverzeichnis;
     b.Befehlszeile = ziel + AlsUtf8(schluessel);
     const auto felder = TeileFelder(wert);
-    // A field the value lacks becomes an empty string instead of a read past the end. A length of
-    // 80 passes 79 to KuerzeAuf.
-    auto feld = [&](std::size_t i, std::size_t laenge) {
-        return i < felder.size() ? KuerzeAuf(felder[i], laenge - 1) : std::string();
+    // A field the value lacks becomes an empty string instead of a read past the end.
+    auto feld = [&](std::size_t i) {
+        return i < felder.size() ? KuerzeAuf(felder[i], Feldgrenzen[i].Zeichen) : std::string();
     };
-    b.Titel = feld(0, 80);
-    b.Symboldatei = feld(1, 80);
-    b.Symbolindex = feld(2, 10);
+    b.Titel = feld(0);
+    b.Symboldatei = feld(1);
+    b.Symbolindex = feld(2);
     if (b.Symboldatei.empty()) {
         b.Text = "[AddItem(" + b.Befehlszeile + "," + b.Titel + ")]";
         return b;
@@ -64,15 +94,25 @@
     u.Anzeige.VerarbeiteNachrichten();
     verwaltung.Fuehre(ZeigeGruppeBefehl(gruppe));
     u.Anzeige.VerarbeiteNachrichten();
+    std::size_t uebergeben = 0;
+    std::size_t abgelehnt = 0;
     for (const auto& s : u.Skript.Schluessel("GruppenDateien", 9999)) {
+        const std::string name = AlsUtf8(s);
         // A rejected key costs only its own entry: after the message the loop goes on with the
         // next one.
-        if (!IstEinfacherName(AlsUtf8(s))) {
+        if (!IstEinfacherName(name)) {
+            ++abgelehnt;
+            std::clog << "Eintrag \"" << name << "\": abgelehnt, kein einfacher Dateiname\n";
             ZeigeInstallFehler(u.Meldung_, u.Anzeige, AusgabedateiAnlegen);
             continue;
         }
-        verwaltung.Fuehre(EintragBefehl(u.Zustand, s, u.Skript.Lies("GruppenDateien", s, "", 255)));
+        const std::string wert = u.Skript.Lies("GruppenDateien", s, "", 255);
+        ProtokolliereAbweichungen(name, wert);
+        verwaltung.Fuehre(EintragBefehl(u.Zustand, s, wert));
+        ++uebergeben;
     }
     verwaltung.Beende();
+    std::clog << "Gruppe \"" << gruppe << "\": " << uebergeben << " übergeben, " << abgelehnt
+              << " abgelehnt\n";
     u.Anzeige.VerarbeiteNachrichten();
 }
